When an unexpected end word or unit keyword is not the first word on its line, the explanation for an unclosed block can suggest the wrong place for the missing end word. With `x <- 1; ffaire` as the body of an open `si`, it suggests adding `fsi` before the whole line, which leaves `x <- 1;` outside the `si`. If the `si` opens on that line too, `fsi` even goes before it. When the line's content belongs to the open block, the suggestion, its wording and the marked position should target the unexpected word itself. Lines that begin with the unexpected word keep today's result.

`PlacerFinManquante` decides where the missing end word of an open block belongs, and it reasons in whole lines. It receives `LigneErreur`, a line number, and uses it as the default `Limite`. Unless the indentation scan finds an earlier stopping line, the missing word is placed relative to the start of the error line, or on a blank line just above it. That is right only when the unexpected word is the first thing on its line. If anything precedes the word there, the function does not know it, because the position of the word within the line is never passed in.

Take line 5 as `    si (a > 0)` and line 6 as `        x <- 1; ffaire`, inside an open loop. `LigneErreur` is 6 and `Premiere` is also 6, so the scan does not run and `Limite` stays at 6. The placement lands on `x`, and `ExpliquerBlocOuvert` inserts `    fsi` followed by a newline at the start of line 6. The advice says to add it before line 6. The resulting text may well be accepted by the trial translation, since the blocks are balanced, yet the `si` is now empty and `x <- 1;` runs unconditionally. That is worse than an unhelpful message, because a student who follows it gets a different program.

The one-line form is worse still. With `    si (a > 0) x <- 1; ffaire` on line 5, the opener and the error share a line, so the function returns 5 and places the finding on `si`. The inserted `fsi` then precedes the very `si` it should close. That proposal probably fails its trial, which leaves only the general finding, but the marked position still points at the opener instead of the place where the word is missing.

I want the unexpected token to reach `PlacerFinManquante`, so I add it as a last parameter with an empty default. The two rules that start from a word, `UniteNonFermee` and `BlocOuvert`, pass `Mot`. The end-of-file rule has no such word, and its call keeps compiling with the default, whose `Genre` is `EJeton::Fin` and so never selects the new placement. I considered correcting the placement in the two rules after the call, but the returned line is not enough there. If a blank line separates the opener from the error line, the function walks back to that blank line, and the caller cannot tell whether this came from indentation or from the default limit.

The new placement must not override what indentation already says. If line 6 is `        x <- 1;` and line 7 is `    y <- 2; ffaire`, with line 7 at the depth of the `si`, the present result is to insert `fsi` before line 7. That is the sensible reading, because `y <- 2;` is aligned with the `si` and not inside it. So I apply to the error line the same test that the scan applies to the lines before it. I move that test into a local lambda, `Arrete`, which also keeps the exception for `sinon` and `sinon_si` at the opener's depth. One copy of the rule then serves both uses.

When the scan has no indented content before the error line, indentation gives no evidence. This covers a flat block, a body that starts on the error line, and an opener on the error line. In those cases I treat everything before the unexpected word as content of the block. The alternative would be to close the block before text that was written after its opener, which is exactly the fault at hand. An earlier stopping line still wins, because the new branch requires `Limite == LigneErreur`.

`ExpliquerBlocOuvert` derives its insertion from `X.Decalage` and `X.Longueur`, and I keep that arrangement. The existing placements with a non-zero length are always on the first token of a line, so a non-zero length together with a false `EnDebutDeLigne` identifies the new case without any extra state. There the inserted text is the end word and one space, with no newline and no indentation. For the first example, line 6 becomes `        x <- 1; fsi ffaire`, and the one-line example becomes `    si (a > 0) x <- 1; fsi ffaire`.

The wording has to follow, since saying "avant la ligne 6" would send the reader back to the wrong place. In the new case the advice ends with "avant « ffaire », ligne 6". The blank-line and start-of-line wordings keep their texts, as does the general finding that is used when the trial fails. The proposal still goes through `Proposer`, so it is offered only if the trial accepts it.

`UniteNonFermee` benefits in the same way. With `x <- 1; procedure Q` in an indented body that lacks its `fin`, the present code puts `fin` above the line and cuts `x <- 1;` out of the unit. With the token passed in, `fin` goes right before `procedure`.

Tests should pin the two examples above, checking the marked position, the inserted text and the wording. A third should put a blank line between the `si` and `x <- 1; ffaire`, since the walk back over blank lines must not win there. Two more should guard the unchanged results: `ffaire` alone on its line, and the aligned `y <- 2; ffaire` case, where `fsi` still goes on its own line before line 7.

@@ -13,28 +13,44 @@
     {
         // Ou manque le mot de fin d'un bloc ouvert : la ligne qui suit son dernier contenu. Le contenu
         // s'arrete a la premiere ligne indentee comme l'ouvrant (ou moins) qui n'est pas une de ses
-        // branches, si le bloc est indente ; sinon a la ligne de l'erreur.
-        std::size_t PlacerFinManquante (const CContexte & C, SExplication & X, const SBloc & B, std::size_t LigneErreur)
+        // branches, si le bloc est indente ; sinon a la ligne de l'erreur. Si le mot fautif (Fautif)
+        // suit du contenu du bloc sur sa propre ligne, le mot de fin manque juste avant lui.
+        std::size_t PlacerFinManquante (const CContexte & C, SExplication & X, const SBloc & B, std::size_t LigneErreur,
+                                        const SJeton & Fautif = {})
         {
             const CLexique & L = C.Lex;
             const std::size_t LigneOuvrant = C.Ligne (B.Ouvrant.Decalage);
             const std::size_t Indent = L.Indentation (LigneOuvrant);
             std::size_t Premiere = LigneOuvrant + 1;
             while (Premiere < LigneErreur && L.LigneBlanche (Premiere)) ++Premiere;
+            // True if the indentation of line l shows that the block's content ended before it.
+            const auto Arrete = [&] (std::size_t l)
+            {
+                if (L.LigneBlanche (l) || L.Indentation (l) > Indent) return false;
+                const SJeton Mot = L.Suivant (L.DebutLigne (l));
+                // For a si block, sinon and sinon_si at the opener's depth are branches of the
+                // same si, so the content goes on past them.
+                return B.FinAttendue != "fsi" || (! C.MotEst (Mot, "sinon") && ! C.MotEst (Mot, "sinon_si"));
+            };
             std::size_t Limite = LigneErreur;
             // The indentation scan runs only when the first content line sits deeper than the
             // opener; a flat block keeps the error line as the limit.
-            if (Premiere < LigneErreur && L.Indentation (Premiere) > Indent)
+            const bool Indente = Premiere < LigneErreur && L.Indentation (Premiere) > Indent;
+            if (Indente)
                 for (std::size_t l = Premiere + 1; l < LigneErreur; ++l)
-                {
-                    if (L.LigneBlanche (l) || L.Indentation (l) > Indent) continue;
-                    const SJeton Mot = L.Suivant (L.DebutLigne (l));
-                    // For a si block, sinon and sinon_si at the opener's depth are branches of the
-                    // same si, so the content goes on past them.
-                    if (B.FinAttendue == "fsi" && (C.MotEst (Mot, "sinon") || C.MotEst (Mot, "sinon_si"))) continue;
-                    Limite = l;
-                    break;
-                }
+                    if (Arrete (l))
+                    {
+                        Limite = l;
+                        break;
+                    }
+            // The faulty word follows other text on its line, and nothing shows that this text is
+            // outside the block: the end word is missing right before the faulty word.
+            if (Limite == LigneErreur && Fautif.Genre != EJeton::Fin && ! L.EnDebutDeLigne (Fautif.Debut)
+                && (! Indente || ! Arrete (LigneErreur)))
+            {
+                X.Placer (Fautif);
+                return LigneErreur;
+            }
             // La ligne qui suit le dernier contenu (une ligne blanche, ou la limite elle-meme).
             std::size_t Ligne = Limite;
             while (Ligne > LigneOuvrant + 1 && L.LigneBlanche (Ligne - 1)) --Ligne;
@@ -81,27 +97,38 @@
             const std::string E = Nom.compare (0, 3, "la ") == 0 ? "e" : "";
             X.Cause = Nom + " ouvert" + E + " " + TexteLigne (LigneOuvrant) + " n'est pas fermé" + E + " : il manque "
                     + Citer (B.FinAttendue);
-            // L'insertion : au debut de la ligne trouvee (au retrait de l'ouvrant), sur sa propre ligne.
+            // L'insertion : au debut de la ligne trouvee (au retrait de l'ouvrant), sur sa propre ligne,
+            // ou juste avant le mot fautif quand celui-ci suit du contenu du bloc sur sa ligne.
             const std::size_t Retrait = C.Lex.Indentation (C.Ligne (B.Ouvrant.Decalage));
-            // Retrait is the opener's own indentation, so the inserted end word lines up with the
-            // word that opened the block.
+            // Retrait is the opener's own indentation, so an end word inserted on its own line lines
+            // up with the line that opened the block.
             std::size_t Pos = X.Decalage;
-            std::string Insere;
-            // A zero-length placement at or past the '\n' means the end of a line: the word goes
-            // after a newline. Otherwise it goes at the start of the placed line, followed by its
-            // own newline. For example, Retrait 2 and "fsi" gives "  fsi\n".
-            if (X.Longueur == 0 && Pos >= C.Lex.FinLigne (C.Ligne (Pos)))
-                Insere = "\n" + std::string (Retrait, ' ') + B.FinAttendue;   // au bout d'une ligne
+            std::string Insere, Place;
+            // A word placed in the middle of a line gets the end word just before it, on the same
+            // line. For example, "x <- 1; ffaire" becomes "x <- 1; fsi ffaire".
+            if (X.Longueur > 0 && ! C.Lex.EnDebutDeLigne (Pos))
+            {
+                Insere = B.FinAttendue + " ";
+                Place = "avant " + Citer (C.Texte.substr (Pos, X.Longueur)) + ", " + TexteLigne (Ligne);
+            }
             else
             {
-                Pos = C.Lex.DebutLigne (C.Ligne (X.Decalage));
-                Insere = std::string (Retrait, ' ') + B.FinAttendue + "\n";
-            }
-            // The edit inserts without removing anything (length 0). The message wording depends
-            // on whether the returned line is blank.
+                // A zero-length placement at or past the '\n' means the end of a line: the word goes
+                // after a newline. Otherwise it goes at the start of the placed line, followed by its
+                // own newline. For example, Retrait 2 and "fsi" gives "  fsi\n".
+                if (X.Longueur == 0 && Pos >= C.Lex.FinLigne (C.Ligne (Pos)))
+                    Insere = "\n" + std::string (Retrait, ' ') + B.FinAttendue;   // au bout d'une ligne
+                else
+                {
+                    Pos = C.Lex.DebutLigne (C.Ligne (X.Decalage));
+                    Insere = std::string (Retrait, ' ') + B.FinAttendue + "\n";
+                }
+                // Here the wording depends on whether the returned line is blank.
+                Place = (C.Lex.LigneBlanche (Ligne) ? "à la " : "avant la ") + TexteLigne (Ligne);
+            }
+            // The edit inserts without removing anything (length 0).
             X.Proposer ({ Pos, 0, Insere }, "il manque " + Citer (B.FinAttendue) + " pour fermer " + Nom + " ouvert" + E + " "
-                        + TexteLigne (LigneOuvrant) + " : ajoutez-le "
-                        + (C.Lex.LigneBlanche (Ligne) ? "à la " + TexteLigne (Ligne) : "avant la " + TexteLigne (Ligne)));
+                        + TexteLigne (LigneOuvrant) + " : ajoutez-le " + Place);
             // The finding names no line or position, so it stays true even when the inserted word
             // alone does not fix the text.
             X.Constat ("ajoutez " + Citer (B.FinAttendue) + " à la fin de " + Nom + ", après sa dernière instruction");
@@ -230,7 +257,7 @@
         // Le bloc le plus interne d'abord : c'est son mot de fin qui manque en premier.
         const SBloc & B = * C.Bloc;
         // The returned line is passed on to choose the wording of the help text.
-        const std::size_t Ligne = PlacerFinManquante (C, X, B, C.Ligne (Mot.Debut));
+        const std::size_t Ligne = PlacerFinManquante (C, X, B, C.Ligne (Mot.Debut), Mot);
         ExpliquerBlocOuvert (C, X, B, Ligne);
         // When the innermost block is not the unit itself, the first open block also lacks its
         // "fin", and that is reported as a note.
@@ -281,8 +308,8 @@
             return true;
         }
         // Otherwise some open block does expect the word, so the innermost block is the one
-        // missing its end word, placed by indentation.
-        const std::size_t Ligne = PlacerFinManquante (C, X, B, C.Ligne (Mot.Debut));
+        // missing its end word, placed by indentation or right before the faulty word.
+        const std::size_t Ligne = PlacerFinManquante (C, X, B, C.Ligne (Mot.Debut), Mot);
         ExpliquerBlocOuvert (C, X, B, Ligne);
         return true;
     }
